The smoothed and the direct tone table builders each carry their own copy of the same sequence: choose the target curve, take its logs, work out the surround term, and fill the surround and inverse tables. The few deliberate differences between them are buried in two long functions, and a correction made in one can easily miss the other. Please have that sequence written once, with the differences stated openly and the cross-frame smoothing kept apart from the table arithmetic. Both entry points, their table values and the smoothed statistics must stay exactly as they are.

`build_tone_tables` and `build_tone_tables_direct` do the same job in the same order. Each one fills a log target, picks between `black_offset_curve` and `dark_curve`, calls `log_target`, calls `falling_weights`, computes `term` level by level, and ends with `surround_tables` and `inverse_table`. The code is written out twice, so a reader has to compare two long bodies to learn what really separates them.

The first body also mixes two concerns. It updates `tone_mean_smoothed`, then computes the log target and the starting weight, then returns to the process-wide state for the clip level and the bright share, and only after that builds the curve. The updates to state that outlives the call are therefore interleaved with arithmetic that has no side effects.

Comparing the two bodies gives a short list of real differences. The smoothed builder spreads the rise of the log target over 180 steps, while the direct one holds it at `e0` up to level 10 and then uses 169 steps. They have different weight floors and late steps, different knees for the dark branch, different values for levels whose target is 0, and a different reading of the logs from level 180 upwards in the direct builder. Everything else repeats.

I want those differences to be data. A small `ToneShape` holds the log target and the correction weight by level, the dark knee, the two values for a zero target, and the level at which the reading of the logs switches. Next to it, `ToneStats` holds the mean, clip level and bright share that the tables follow, whether they are smoothed or taken straight from the frame. One function, `fill_tables`, turns the inputs, the statistics and the shape into the tables.

The smaller alternative is a flag passed to a merged builder. I reject it because each difference would become a branch on that flag inside the shared sequence, and the two variants would be as hard to compare as they are now. Function pointers for the log target and the knee would also work, but plain values are enough: the knee depends only on the clip level and the mean, so each builder can compute it before calling the shared part.

The smoothing becomes `smoothed_stats`. It keeps the existing update of the mean and the existing handling of the clip level and bright share, and it returns the three results. The mean it returns is not yet clamped, because the clamp to 50..100 belongs to the log target. Both variants need that clamp together with the formula for `e0`, so the two go into `log_target_start`. The stored mean stays unclamped, as it is today.

A concrete case for the mean: from the unset state, a first frame with `small_mean` 50 stores 50, and a second frame with 100 gives 0.8 * 50 + 0.2 * 100 = 60. The start of the log target is then the log of (60 - 50) * 40 / 50 + 110 = 118, about 4.771. The direct builder takes the second frame's mean of 100 as it is and gets the log of 150, about 5.011. The current lines and the new ones give these same values, since only the place where the formula is written changes.

The dark knee needs care, because the two variants look alike but are not. For a clip level of 10 and a small mean of 50, the smoothed formula gives 24 - 12 * 20 / 40 = 18, while the direct one gives 20 * 24 / -40 + 24 = 12. It would be tempting to treat one of them as a slip and merge them, but that would change output, so I give the direct formula its own function, `dark_knee_direct`, beside `dark_knee_smoothed`. It keeps the single-precision arithmetic, whereas the smoothed formula uses double-precision constants.

The knee is now computed even when the black-offset branch is taken, where it goes unused. That is harmless: both knee functions only read their arguments, and the cost is a few operations per build. The choice of branch still tests `in.mode != 0 || a > 12`, with `a` taken from the statistics, so the smoothed builder still decides on the smoothed and rounded clip level and the direct one on the raw level.

The surround term is where the direct builder is least obvious. Below level 180 both variants subtract the log target at the target value from the target's log at the level. From 180 on, the direct builder swaps the two indices. Suppose `target[200]` is 195: the direct builder reads `target_ln[195] - target_log[200]`, while the smoothed one reads `target_ln[200] - target_log[195]`. With `late_level` set to 180 for the direct shape and 256 for the smoothed one, a single loop over 256 levels reproduces both, because no index in that loop reaches 256.

The zero-target values stay separate too. The smoothed builder passes negative infinity for the log and 0 for the in-curve, and the direct one passes -0.5 and 500. They become `zero_log` and `zero_in`, which `fill_tables` hands to `log_target`. I also keep the literal 0.0033333334f in the smoothed builder and `floor_weight / 90.0f` in the direct one. Deriving the first from 0.3f / 90 might round differently, and identical tables matter more here than one fewer constant.

The order of evaluation changes slightly in the smoothed builder: all three statistics are updated before the log target and the weights are computed. Neither calculation reads the clip or bright state, and the starting weight uses the frame's own `small_mean` rather than the smoothed mean, so nothing depends on the old order. `start_weight` and `falling_weights` are described as plain arithmetic on their arguments, so calling them later should not matter either.

The local tone code calls both builders, and the tone variants call the smoothed one, through the same two signatures. Those signatures stay as they are, and so do `tone_smoothing_state` and the reset that the tests rely on. The new types and helpers live in the unnamed namespace, whose closing brace moves to just before the public builders, so no other file has anything to adapt to.

What a test should pin down is equality of the results. Comparisons of all table entries for both variants should cover a dark frame with a clip level of 12 or less, a frame on the black-offset branch, and a non-zero mode. The dark case should use a small mean between 31 and 69, where the two knee formulas differ. The smoothed builder also needs at least two frames in sequence, with the state checked after each, and a direct build in between should leave that state untouched. Levels on both sides of 180 deserve explicit checks in the direct variant, since the merged loop depends most on that boundary.

@@ -16,6 +16,25 @@
 float tone_mean_smoothed = kUnset;
 float tone_clip_smoothed = kUnset;
 float tone_bright_smoothed = 0.0f;
+
+// The statistics the tables follow: smoothed across frames, or the frame's own.
+struct ToneStats {
+    float mean;
+    int clip_level;
+    float bright_share;
+};
+
+// The choices in which the smoothed tables and the direct ones differ.
+struct ToneShape {
+    float target_log[256];  // log target by level
+    float weight[256];      // correction weight by level
+    int dark_knee;          // knee of the dark branch
+    float zero_log;         // log taken for a target of 0
+    int32_t zero_in;        // in-curve value for a target of 0
+    // From this level on, the target's log is read at the target value and the
+    // log target at the level itself; below it, the other way round.
+    int late_level;
+};
 
 float log_single(float v) { return static_cast<float>(std::log(static_cast<double>(v))); }
 
@@ -87,6 +106,12 @@
     }
 }
 
+// Start of the log target: ln 110 for a mean up to 50, ln 150 from 100 on.
+float log_target_start(float mean) {
+    const float x = std::clamp(mean, 50.0f, 100.0f);
+    return log_single((x - 50.0f) * 40.0f / 50.0f + 110.0f);
+}
+
 // Log of the target curve and the in-curve trunc((1 + h) 1000 ln A) + 500;
 // levels whose target is 0 take the given values.
 void log_target(const float* target, float contrast, float zero_log, int32_t zero_in,
@@ -103,20 +128,24 @@
     }
 }
 
+int dark_knee_direct(int a, int b) {
+    if (b <= 30) return 24;
+    if (b <= 69) return static_cast<int>(static_cast<float>(b - 30) * 24.0f / -40.0f + 24.0f);
+    return a;
+}
+
 int dark_knee_smoothed(int a, int b) {
     if (b <= 30) return 24;
     if (b <= 69) return static_cast<int>(24.0 - 12.0 * (b - 30) / 40.0);
     return a;
 }
 
-}  // namespace
-
-void build_tone_tables(const ToneInputs& in, ToneTables& out) {
-    const int b = in.small_mean;
-    const float p = in.strength;
-    const float h = in.contrast;
-
-    // 1. Smoothed mean.
+// Folds the frame's statistics into the process-wide state and returns what the
+// smoothed tables are built from.
+ToneStats smoothed_stats(const ToneInputs& in) {
+    const int b = in.small_mean;
+
+    // Smoothed mean.
     float x;
     if (tone_mean_smoothed == kUnset) {
         tone_mean_smoothed = static_cast<float>(b);
@@ -125,17 +154,8 @@
         tone_mean_smoothed = 0.8f * tone_mean_smoothed + 0.2f * static_cast<float>(b);
         x = tone_mean_smoothed;
     }
-    x = std::clamp(x, 50.0f, 100.0f);
-
-    // 2. Log target: rises from e0 to ln 245 over levels 0..179.
-    float target_log[256];
-    const float e0 = log_single((x - 50.0f) * 40.0f / 50.0f + 110.0f);
-    log_target_levels(e0, (kLogTop - e0) / 180.0f, target_log);
-
-    // 3. Correction weight.
-    const float g0 = start_weight(b, p, 0.3f);
-
-    // 4. Smoothed clip level and bright share.
+
+    // Smoothed clip level and bright share.
     int a = in.clip_level;
     if (tone_clip_smoothed == kUnset) {
         tone_clip_smoothed = static_cast<float>(a);
@@ -145,41 +165,76 @@
         a = static_cast<int>(static_cast<double>(tone_clip_smoothed) + 0.5);
         tone_bright_smoothed = 0.4f * in.bright_share + 0.6f * tone_bright_smoothed;
     }
-    const float t = tone_bright_smoothed;
-
-    // 5. Target curve.
+    return {x, a, tone_bright_smoothed};
+}
+
+// The sequence both builders share, from the statistics and the shape to the
+// finished tables.
+void fill_tables(const ToneInputs& in, const ToneStats& stats, const ToneShape& shape,
+                 ToneTables& out) {
+    const int a = stats.clip_level;
+    const int b = in.small_mean;
+    const float t = stats.bright_share;
+    const float h = in.contrast;
+
+    // 1. Target curve.
     float target[256] = {};
     if (in.mode != 0 || a > 12) {
         black_offset_curve(target, in.mode, a, t, b);
     } else {
-        dark_curve(target, dark_knee_smoothed(a, b));
-    }
-
-    // 6, 7. Log of the target and the in-curve.
+        dark_curve(target, shape.dark_knee);
+    }
+
+    // 2. Log of the target and the in-curve.
     float target_ln[256];
-    log_target(target, h, -std::numeric_limits<float>::infinity(), 0, target_ln, out.in_curve);
-
-    // 8, 9. Per-level correction weight and surround term.
-    float g[256];
-    falling_weights(g0, 0.3f, 0.0033333334f, g);
+    log_target(target, h, shape.zero_log, shape.zero_in, target_ln, out.in_curve);
+
+    // 3. Surround term.
+    const float* g = shape.weight;
     float term[256];
     for (int i = 0; i < 256; ++i) {
         const float d = target_ln[i];
-        term[i] = h * d + g[i] * (d - target_log[static_cast<int>(target[i])]);
+        const int level = static_cast<int>(target[i]);
+        if (i < shape.late_level) {
+            term[i] = h * d + g[i] * (d - shape.target_log[level]);
+        } else {
+            term[i] = h * d + g[i] * (target_ln[level] - shape.target_log[i]);
+        }
     }
 
     surround_tables(term, in.weights, out);
     inverse_table(out.inverse);
 }
 
+}  // namespace
+
+void build_tone_tables(const ToneInputs& in, ToneTables& out) {
+    const int b = in.small_mean;
+    const ToneStats stats = smoothed_stats(in);
+
+    // The log target rises from e0 to ln 245 over levels 0..179.
+    ToneShape shape;
+    const float e0 = log_target_start(stats.mean);
+    log_target_levels(e0, (kLogTop - e0) / 180.0f, shape.target_log);
+
+    const float g0 = start_weight(b, in.strength, 0.3f);
+    falling_weights(g0, 0.3f, 0.0033333334f, shape.weight);
+
+    shape.dark_knee = dark_knee_smoothed(stats.clip_level, b);
+    shape.zero_log = -std::numeric_limits<float>::infinity();
+    shape.zero_in = 0;
+    shape.late_level = 256;
+    fill_tables(in, stats, shape, out);
+}
+
 void build_tone_tables_direct(const ToneInputs& in, ToneTables& out) {
     const int b = in.small_mean;
-    const float h = in.contrast;
-
-    const float x = std::clamp(static_cast<float>(b), 50.0f, 100.0f);
-
-    float target_log[256];
-    const float e0 = log_single((x - 50.0f) * 40.0f / 50.0f + 110.0f);
+    const ToneStats stats = {static_cast<float>(b), in.clip_level, in.bright_share};
+
+    // The log target stays at e0 up to level 10, then rises to ln 245.
+    ToneShape shape;
+    float* target_log = shape.target_log;
+    const float e0 = log_target_start(stats.mean);
     const float f = (kLogTop - e0) / 169.0f;
     for (int i = 0; i <= 10; ++i) target_log[i] = e0;
     for (int i = 11; i < 180; ++i) target_log[i] = target_log[i - 1] + f;
@@ -189,40 +244,14 @@
     const float floor_weight = std::max(0.3f, 0.5f * p);
     const float g0 = start_weight(b, p, floor_weight);
 
-    const int a = in.clip_level;
-    const float t = in.bright_share;
-
-    float target[256] = {};
-    if (in.mode != 0 || a > 12) {
-        black_offset_curve(target, in.mode, a, t, b);
-    } else {
-        int knee = a;
-        if (b <= 30) {
-            knee = 24;
-        } else if (b <= 69) {
-            knee = static_cast<int>(static_cast<float>(b - 30) * 24.0f / -40.0f + 24.0f);
-        }
-        dark_curve(target, knee);
-    }
-
-    float target_ln[256];
-    log_target(target, h, -0.5f, 500, target_ln, out.in_curve);
-
     // The weight stays at its level-179 value from there on.
-    float g[256];
-    falling_weights(g0, floor_weight, floor_weight / 90.0f, g);
-    float term[256];
-    for (int i = 0; i < 256; ++i) {
-        const float d = target_ln[i];
-        if (i < 180) {
-            term[i] = h * d + g[i] * (d - target_log[static_cast<int>(target[i])]);
-        } else {
-            term[i] = h * d + g[i] * (target_ln[static_cast<int>(target[i])] - target_log[i]);
-        }
-    }
-
-    surround_tables(term, in.weights, out);
-    inverse_table(out.inverse);
+    falling_weights(g0, floor_weight, floor_weight / 90.0f, shape.weight);
+
+    shape.dark_knee = dark_knee_direct(stats.clip_level, b);
+    shape.zero_log = -0.5f;
+    shape.zero_in = 500;
+    shape.late_level = 180;
+    fill_tables(in, stats, shape, out);
 }
 
 ToneSmoothing tone_smoothing_state() {
